The folder tests check what a session leaves on disk, but no test starts a second camera on the same folder. Persisted changes could therefore be written in a form the simulator does not read back, and the suite would still pass. Extend the tests so that they cover what a later camera finds, with persist on and off. That includes erasures across consecutive sessions, protection, a received file, and both memories when a session changes nothing. The existing checks should stay at least as strict. This matters because the point of persist is that the next session can continue from the folder.

The persist test runs a session that protects one file, erases another and receives a third, and then compares the folder with the snapshot taken beforehand. With persist off, its only check after the session is that `after` equals `before`. With persist on, it checks which names exist, the write bit of second.jpg and the bytes of ZQX00001.WAV. All of this looks at the disk. No camera is created on that folder again once the session is over.

That leaves half of the feature unchecked. Writing changes back is useful only if the next camera started on the folder picks them up. The writer could, for instance, store a received sound under a name or with permissions that the loader treats differently. The snapshot would still look right, and the simulator would lose or misreport the file at its next start.

The other direction is thin as well. With persist off, an unchanged folder is correct, but it does not show that the session did anything in the camera's own memory. The count of 2 at the end of the session is weak evidence, because two files were there at the start too. I want to see that the camera holds the protected picture and the received bytes, and that the folder is untouched all the same.

The common tool is a compact view of one memory: a list of name and protection pairs in file-number order, taken from `Camera::Files`. Those two properties are the ones that a folder can carry in a file name and a permission bit. A vector of pairs compares in one expectation, and a failure prints the whole list. A second helper creates a camera from the same `CameraOptions` and returns its listing, or an empty one after recording the creation error.

I considered doing the reopening over the line with command 0x95, which returns names. That would tie each check to the padded wire form and would need a full `CameraOnLine` for every look. `Camera::Create` followed by `Files` goes through the same loading with less machinery. I keep the line for the parts where a session really has to happen.

The first folder test can pin the whole listing at once: A.WAV, ZQX00001.JPG and B_PIC.JPG unprotected, MOVIE.AVI protected. The interesting entry is ZQX00001.JPG, a made-up name. If it depended on anything other than the folder, a second camera could number it differently. Comparing both the running camera and a reopened one with the same expected list makes that visible.

For the subfolder test, the exchanges already show that item 1 of the card is THREE.JPG. I add the listings of both memories, so ONE.JPG has to be the internal file and THREE.JPG and TWO.JPG the card's files. Reopening must give the same two lists, although the first session has switched to the card by then. The selected memory belongs to that session and should not influence where files are loaded.

In the persist test the order of the reopened list needs care. After a persisting session the folder holds second.jpg and ZQX00001.WAV, one in lower case and one in upper case. Whether the loader sorts them by byte value or without regard to case is not something this test should decide. I therefore sort the listing by reported name before comparing, which needs `<algorithm>`. With persist on, the expected result is SECOND.JPG protected and ZQX00001.WAV unprotected.

With persist off, the same session must reopen as FIRST.JPG and SECOND.JPG, both unprotected. Today that run ends with the single comparison of `after` and `before`. Inside the session, the first file held has to be SECOND.JPG with protection set, and `FileData(0, 2)` has to equal `sent`, whichever mode runs. I read those after the count exchange, because its reply shows that the camera has finished storing the data stream.

Two disk checks can also be sharper. The test looks at whether readme.txt exists but not at its contents, so a write over it would pass. Comparing its whole snapshot entry closes that gap. Likewise, protecting second.jpg should change only its permission, so its bytes should equal those from before the session.

Consecutive sessions deserve a case of their own, because a single round trip cannot show that changes accumulate. I start with three pictures and erase file 1 in each of two sessions. With persist on, the counts are 3 then 2 in the first session and 2 then 1 in the second, and only third.jpg survives. With persist off, both sessions go from 3 to 2 and the folder still equals its first snapshot.

In that case I check only the status byte of the erase reply. With two files and file 1 erased, the 1 in the existing expected reply could be either the remaining count or the erased number. With three files those readings differ, so a full comparison would rest on a guess. The separate 0x51 exchange gives the count without ambiguity.

The last case covers a session that changes nothing, run on a ZM50 with an internal and a card folder and with two.jpg read-only from the start. Opening the session, counting files and switching memory must leave the snapshot identical in both modes. With persist on, this catches a camera that rewrites files or resets permissions merely because it was asked to persist. The reopened card must still report TWO.JPG as protected.

Both new cases fit the existing `PersistTest` parameter, so each runs with persist off and on without another instantiation. The comment above that instantiation speaks of one test and has to speak of each test instead, and the description at the top of the file should mention the next camera. One assumption remains to be checked by running the suite: the ZM2 loader probably takes a .WAV file from the folder, since the same model accepts one over the line. Each later camera in the persist cases is started only after the `CameraOnLine` before it is gone, so no two persisting cameras share a folder.

@@ -1,14 +1,19 @@
 // A camera filled from a folder: which files it takes and how it names
 // them, both memories, thumbnails made from the pictures, and --persist
-// (changes written back) against the default (the folder is never touched).
+// (changes written back) against the default (the folder is never touched),
+// both on disk and as the next camera started on the folder finds it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "exifkit.h"
@@ -79,6 +84,25 @@
     ZqMemUnlock(block);
     ZqMemFree(block);
     return out;
+}
+
+// The files of one memory as name and protection, the two things a folder can carry besides the
+// contents.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// In file-number order, as the camera gives them.
+Listing ListingOf(const Camera& camera, int memory) {
+    Listing out;
+    for (const FileInfo& f : camera.Files(memory)) out.emplace_back(f.name, f.protect);
+    return out;
+}
+
+// The listing of a camera started anew with these options, so made from what the folder holds now.
+Listing Reopened(const CameraOptions& options, int memory) {
+    std::string error;
+    const auto camera = Camera::Create(options, &error);
+    EXPECT_TRUE(camera) << error;
+    return camera ? ListingOf(*camera, memory) : Listing{};
 }
 
 TEST(FolderTest, TakesTheCamerasKindsAndNamesThemIn83Form) {
@@ -114,6 +138,12 @@
     // A real picture gets a thumbnail, data that is no picture none.
     EXPECT_FALSE(camera->ThumbnailData(0, 3).empty());
     EXPECT_TRUE(camera->ThumbnailData(0, 2).empty());
+    // A second camera on the same folder reports the same files in the same order, the made-up
+    // name and the protection included.
+    const Listing expected{{"A.WAV", false}, {"ZQX00001.JPG", false}, {"B_PIC.JPG", false}, {"MOVIE.AVI", true}};
+    EXPECT_EQ(ListingOf(*camera, 0), expected);
+    EXPECT_EQ(Reopened(o, 0), expected);
+    EXPECT_TRUE(Reopened(o, 1).empty());
 }
 
 TEST(FolderTest, SubfoldersFillTheInternalMemoryAndTheCard) {
@@ -133,6 +163,13 @@
     // Item 1 is THREE.JPG because "three" sorts before "two". Its name comes back after two zero
     // bytes, padded with spaces to eight characters before the dot.
     EXPECT_EQ(line.Exchange(0x95, {0x00, 1, 0}, 14).data, Cat({0, 0}, Bytes{'T', 'H', 'R', 'E', 'E', ' ', ' ', ' ', '.', 'J', 'P', 'G'}));
+    const Listing internal{{"ONE.JPG", false}};
+    const Listing card{{"THREE.JPG", false}, {"TWO.JPG", false}};
+    EXPECT_EQ(ListingOf(line.camera(), 0), internal);
+    EXPECT_EQ(ListingOf(line.camera(), 1), card);
+    // The card is still selected in this session, which must not matter to a new camera.
+    EXPECT_EQ(Reopened(o, 0), internal);
+    EXPECT_EQ(Reopened(o, 1), card);
 }
 
 TEST(FolderTest, AFamilyPicturesThumbnailIsItsExifThumbnail) {
@@ -191,10 +228,20 @@
         EXPECT_EQ(line.SendData(sent), 0);
         // Back at 2: one of the two pictures was erased and one file was sent.
         EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, 2, 0}));
+        // The camera itself holds the changes in either mode; only the folder differs.
+        const Listing held = ListingOf(line.camera(), 0);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0], (Listing::value_type{"SECOND.JPG", true}));
+        EXPECT_EQ(line.camera().FileData(0, 2), sent);
     }
     const auto after = dir.Snapshot();
+    // Sorted by reported name, because the folder may now mix upper and lower case names and
+    // their order is not the point here.
+    Listing reopened = Reopened(o, 0);
+    std::sort(reopened.begin(), reopened.end());
     if (!persist) {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(reopened, (Listing{{"FIRST.JPG", false}, {"SECOND.JPG", false}}));
         return;
     }
     // The erased file is gone from disk, and the protected one has lost its owner write bit.
@@ -204,11 +251,75 @@
     // The sent file is stored as ZQX00001.WAV, not under the ZQX00000.WAV name it was sent with.
     ASSERT_EQ(after.count("ZQX00001.WAV"), 1u);
     EXPECT_EQ(after.at("ZQX00001.WAV").first, Bytes(2048, 0x77));
-    EXPECT_EQ(after.count("readme.txt"), 1u);
+    // Protecting a picture leaves its bytes alone, and a file the camera does not take stays
+    // entirely as it was.
+    EXPECT_EQ(after.at("second.jpg").first, before.at("second.jpg").first);
+    ASSERT_EQ(after.count("readme.txt"), 1u);
+    EXPECT_EQ(after.at("readme.txt"), before.at("readme.txt"));
     EXPECT_EQ(after.size(), 3u);  // no temporary file left behind
-}
-
-// ::testing::Bool() runs the test once with persist false and once with true.
+    // The next camera carries on from there: protection and the received file are read back.
+    EXPECT_EQ(reopened, (Listing{{"SECOND.JPG", true}, {"ZQX00001.WAV", false}}));
+}
+
+TEST_P(PersistTest, EachSessionStartsFromTheFolderAsItStands) {
+    const bool persist = GetParam();
+    TempFolder dir;
+    dir.Put("first.jpg", Jpeg(4));
+    dir.Put("second.jpg", Jpeg(4));
+    dir.Put("third.jpg", Jpeg(4));
+    const auto before = dir.Snapshot();
+    CameraOptions o = Options(Model::ZM2);
+    o.filesDir = dir.path();
+    o.persist = persist;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        CameraOnLine line(o);
+        line.Open();
+        // With persist the second session misses the file that the first one erased.
+        const uint8_t held = uint8_t(persist ? 3 - session : 3);
+        EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, held, 0}));
+        EXPECT_EQ(line.Exchange(0x97, {}, 2).data, (Bytes{0, 0}));
+        // Only the status is checked here; the count is asked for separately.
+        const Reply erased = line.Exchange(0x93, {1, 0}, 4);
+        ASSERT_FALSE(erased.data.empty());
+        EXPECT_EQ(erased.data[0], 0);
+        EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, uint8_t(held - 1), 0}));
+    }
+    const auto after = dir.Snapshot();
+    if (!persist) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.count("third.jpg"), 1u);
+    EXPECT_EQ(after.at("third.jpg"), before.at("third.jpg"));
+    EXPECT_EQ(Reopened(o, 0), (Listing{{"THIRD.JPG", false}}));
+}
+
+TEST_P(PersistTest, ASessionThatChangesNothingLeavesBothMemoriesAlone) {
+    TempFolder dir;
+    dir.Put("internal/one.jpg", Jpeg(5));
+    dir.Put("card/two.jpg", Jpeg(5));
+    dir.Put("card/three.jpg", Jpeg(5));
+    fs::permissions(dir.path() + "/card/two.jpg", fs::perms::owner_write, fs::perm_options::remove);
+    const auto before = dir.Snapshot();
+    CameraOptions o = Options(Model::ZM50);
+    o.filesDir = dir.path();
+    o.persist = GetParam();
+    {
+        // Counts the files of the internal memory, changes to the card and counts again.
+        CameraOnLine line(o);
+        line.Open();
+        EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, 1, 0}));
+        EXPECT_EQ(line.Exchange(0x50, {0x00, 1}, 2).data, (Bytes{0, 0}));
+        EXPECT_EQ(line.Exchange(0x51, {0x00, 0x01}, 4).data, (Bytes{0, 0, 2, 0}));
+    }
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(Reopened(o, 0), (Listing{{"ONE.JPG", false}}));
+    EXPECT_EQ(Reopened(o, 1), (Listing{{"THREE.JPG", false}, {"TWO.JPG", true}}));
+}
+
+// ::testing::Bool() runs each test once with persist false and once with true.
 INSTANTIATE_TEST_SUITE_P(Modes, PersistTest, ::testing::Bool());
 
 }  // namespace
